For a range of positive numbers close to the top of the 64-bit type, `cDomainInteger` reads some fields of a damaged record as the wrong end of the range. In 1..LLONG_MAX, the 63-bit field 2^63 - 1 belongs to no value, yet it comes back as 1, although the same kind of field in 10..12 gives 12. A field above the last value of a correctly ordered range that does not contain 0 should always give the maximum. Stored bits, field widths, bounds read the wrong way round and ranges that contain 0 must behave as they do today.

The width of a stored field comes from the span of the range, so it is the smallest number of bits that can hold the largest field. Unless the span is one less than a power of two, some bit patterns of that width belong to no value. The writer never produces them, because `storeUnscaledValue` clamps its argument first. A damaged record can still contain them, and `restoreIntegerValue` has to return something sensible for each.

For a range that does not contain 0, `restoreIntegerValue` adds the field to `lMinNumber` in unsigned arithmetic, reads the sum with `toSignedTwosComplement`, and passes it to `roundUnscaled`, which clamps into the bounds. In 10..12 the width is 2 bits and field 3 is spare. The sum is 13, and the clamp gives 12. The code evidently relies on that pattern: a spare field lands just above the maximum and the clamp pulls it back down.

That reliance fails when the sum passes LLONG_MAX. In 1..LLONG_MAX the span is 2^63 - 2, so the width is 63 bits and the largest field in use is 2^63 - 2. The one spare field is 2^63 - 1. Adding the minimum 1 gives 2^63, which as a signed number is LLONG_MIN. The clamp then sees a value far below the range and returns 1, the opposite end from the one a spare field gives in 10..12.

A narrow range shows the same fault. In LLONG_MAX - 4..LLONG_MAX the span is 4 and the width is 3 bits. Field 4 correctly gives LLONG_MAX, but field 5 wraps to LLONG_MIN, and fields 6 and 7 give the two values after it. All three are clamped to LLONG_MAX - 4 today. With the intended behaviour all three give LLONG_MAX.

Only positive ranges can go wrong this way. If both bounds are negative and in order, the span is below 2^63, so every field of the width is below 2^63 too. Adding such a field to a negative minimum cannot exceed LLONG_MAX. The sum may become 0 or positive, but it stays above the maximum as a signed number, and the clamp works.

Clamping after the addition cannot be repaired, because the wrap has already lost the information about which side the field was on. The decision has to be made on the field itself, before the sum. A field greater than the span belongs to no value, so for a range off 0 with its bounds in order I return the maximum directly. Fields up to the span still go through the same addition and give the same values. In 10..12, field 3 still gives 12, now without passing through 13.

I considered saturating the addition at LLONG_MAX instead, which looks simpler, but it breaks bounds that are the wrong way round. The constructor swaps those, whereas bounds from a file go to `setBounds` as they are, and the comment there says every reader must size their values alike. For 10..3, the value 3 has the field 3 - 10, which is 2^64 - 7 in unsigned arithmetic, and only the wrapping sum turns it back into 3. Saturation would turn it into LLONG_MAX.

For the same reason, the comparison with the span applies only when the minimum does not exceed the maximum. With reversed bounds the span is a wrapped value, and calling a field above it "beyond the maximum" has no clear meaning. Keeping the plain sum there means such files read exactly as they do now. Reversed bounds always use the offset mapping, since a minimum above the maximum implies that the maximum is negative or the minimum is positive.

The mapping for ranges that contain 0 needs no such check. There a field above `lMaxNumber` has `ulRangeCount` subtracted from it. Because the width is the smallest one that holds the span, a spare field less the count stays below 2^63, so it never turns negative. In -3..5 the count is 9 and the width is 4 bits: field 8 gives -1, field 9 gives 0 and field 15 gives 6, which the clamp makes 5. I leave these results alone, since they already lie in the range and other readers of the format probably produce the same ones.

The test that chooses between the two mappings is currently written out in both `storeUnscaledValue` and `restoreIntegerValue`, held together by a comment. Adding a third condition to only one of the copies would make the pairing harder to check. I therefore put the two directions next to each other as file-local functions, `toField` and `fromField`, and give the choice a single definition in `isOffsetCoded`. They have to be free functions in an unnamed namespace, because new private members would need a header change.

The span also deserves a single definition. `setBounds` computes it to size the field, and the new check needs exactly that quantity, since the span is the largest field any value receives. If both use `getSpan`, the width and the limit cannot drift apart. Deriving the limit from `ulRangeCount` less one would give the same number, but naming the span shows why the limit is right. `ulRangeCount` itself stays, because the mapping around 0 still uses it.

Nothing changes on the writing side. `storeUnscaledValue` still clamps first and then passes the same field and the same width to `storeField`, so records keep their bits and existing ones stay readable. The full 64-bit range, whose count wraps to 0, contains 0, so it takes the other mapping and never reaches the new check. `cDomainRationalTest.cpp` uses a mantissa of 2^62..LLONG_MAX; its span is 2^62 - 1, so its 62-bit width has no spare field.

The final `roundUnscaled` in `restoreIntegerValue` has to remain. Ranges containing 0 still need it for fields such as 15 in -3..5, and reversed bounds should keep whatever it gives them today. For an ordered range off 0 the decoded value is now always inside the bounds, so the clamp does nothing to it. The read-failure path above it, which sets `outStatus` and returns 0, is untouched.

A test should feed raw fields rather than stored values, because storing cannot produce a spare field. The cases that matter are field 2^63 - 1 in 1..LLONG_MAX and fields 5 to 7 in LLONG_MAX - 4..LLONG_MAX, all expecting LLONG_MAX, with field 4 in the second range confirming that the last regular value is unaffected. Field 3 in 10..12 giving 12, and field 15 in -3..5 giving 5, guard the behaviour that must not move. For bounds of 10..3 read from a file, a comparison with today's results for a few fields would show that the wrapping sum survives.

@@ -2,9 +2,11 @@
  * Codes signed integers of a closed range in a field sized by the span of the range, and saves the
  * range itself as a bit record or an XML element. setBounds derives the range count and the field
  * width from the two bounds; the constructor, restore and restoreXml go through it, so the four
- * stay in step. storeUnscaledValue and restoreIntegerValue undo each other and must pick the same
- * one of two mappings, depending on whether 0 lies in the range. Conversion to and from scaled
- * doubles is left to the base class.
+ * stay in step. storeUnscaledValue and restoreIntegerValue undo each other by way of toField and
+ * fromField, which pick the same one of two mappings, depending on whether 0 lies in the range.
+ * The width may leave spare fields that no value is stored as; a damaged record can hold one, and
+ * reading it still gives a value of the range. Conversion to and from scaled doubles is left to
+ * the base class.
  */
 #include "values/cDomainInteger.h"
 
@@ -17,6 +19,50 @@
 #include "values/qelTypeByte.h"
 
 namespace qel {
+
+namespace {
+
+// The difference b - a in unsigned arithmetic, exact for every pair of bounds. It is also the
+// largest field that a value of the range is stored as. Bounds read the wrong way round give its
+// wrapped value, so that every reader of the file sizes their values alike (10..3: 64 bits).
+unsigned long long getSpan(long long lMin, long long lMax) {
+    return static_cast<unsigned long long>(lMax) - static_cast<unsigned long long>(lMin);
+}
+
+// Whether 0 lies outside the range, whose values are then coded by their offset from the minimum.
+// Bounds read the wrong way round always are: a minimum above the maximum meets one of the tests.
+bool isOffsetCoded(long long lMin, long long lMax) {
+    return lMax < 0 || lMin > 0;
+}
+
+// The field of a value inside the bounds. For 10..12, 11 is stored as 1. For -3..5 the count is 9,
+// so 5 stays 5, -3 becomes 6 and -1 becomes 8.
+unsigned long long toField(long long lValue, long long lMin, long long lMax,
+                           unsigned long long ulRangeCount) {
+    const unsigned long long ulValue = static_cast<unsigned long long>(lValue);
+    if (isOffsetCoded(lMin, lMax)) return ulValue - static_cast<unsigned long long>(lMin);
+    // Values from 0 up stand as they are, negative ones above the maximum.
+    return (lValue >= 0) ? ulValue : ulValue + ulRangeCount;
+}
+
+// Undoes toField. The result for a spare field may still need clamping into the bounds.
+long long fromField(unsigned long long ulField, long long lMin, long long lMax,
+                    unsigned long long ulRangeCount) {
+    if (isOffsetCoded(lMin, lMax)) {
+        // A spare field gives the maximum. It must not reach the sum below, which can pass
+        // LLONG_MAX: for 1..LLONG_MAX field 2^63 - 1 would wrap to LLONG_MIN, and clamping would
+        // make that 1. Bounds read the wrong way round need the wrapping sum: 10..3 stores 3 as
+        // 2^64 - 7.
+        if (lMin <= lMax && ulField > getSpan(lMin, lMax)) return lMax;
+        return toSignedTwosComplement(static_cast<unsigned long long>(lMin) + ulField);
+    }
+    if (ulField <= static_cast<unsigned long long>(lMax)) return static_cast<long long>(ulField);
+    // For -3..5 field 8 exceeds 5 and gives 8 - 9 = -1; the spare field 15 gives 6, above the
+    // maximum. A spare field less the count stays below 2^63, so it never turns negative.
+    return toSignedTwosComplement(ulField - ulRangeCount);
+}
+
+}  // namespace
 
 cDomainInteger::cDomainInteger(long long lMinNumber, long long lMaxNumber, double dScalingFactor)
     : cDomainIntegerBasis(dScalingFactor),
@@ -36,13 +82,9 @@
 void cDomainInteger::setBounds(long long lMinNumber, long long lMaxNumber) {
     this->lMinNumber = lMinNumber;
     this->lMaxNumber = lMaxNumber;
-    // The difference b - a in unsigned arithmetic, exact for every pair of
-    // bounds; bounds read the wrong way round give its wrapped value, so that
-    // every reader of the file sizes their values alike (10..3: 64 bits).
-    const unsigned long long ulSpan =
-        static_cast<unsigned long long>(lMaxNumber) - static_cast<unsigned long long>(lMinNumber);
-    // The full 64-bit range has 2^64 values: its count wraps to 0, which the
-    // coding below, taken modulo 2^64, handles the same way.
+    const unsigned long long ulSpan = getSpan(lMinNumber, lMaxNumber);
+    // The full 64-bit range has 2^64 values: its count wraps to 0, which
+    // toField and fromField, taken modulo 2^64, handle the same way.
     ulRangeCount = ulSpan + 1;
     // Sized by the span, not the count, because the largest field is the count less one: 0..7 has
     // 8 values, but its largest field is 7.
@@ -83,20 +125,10 @@
 
 bool cDomainInteger::storeUnscaledValue(long long lValue, std::ostream& stream, char& cRestBits,
                                         unsigned char& uiRestBitPosition) const {
-    // Clamping comes first: the mapping below gives distinct fields within the width only for
-    // values inside the bounds.
+    // Clamping comes first: toField gives distinct fields within the width only for values inside
+    // the bounds.
     const long long lRounded = roundUnscaled(lValue);
-    const unsigned long long ulValue = static_cast<unsigned long long>(lRounded);
-    unsigned long long ulField = 0;
-    // For 10..12, 11 is stored as 1. For -3..5 the count is 9, so 5 stays 5, -3 becomes 6 and -1
-    // becomes 8.
-    if (lMaxNumber < 0 || lMinNumber > 0) {
-        // 0 lies outside the range: the offset from the minimum.
-        ulField = ulValue - static_cast<unsigned long long>(lMinNumber);
-    } else {
-        // Values from 0 up stand as they are, negative ones above the maximum.
-        ulField = (lRounded >= 0) ? ulValue : ulValue + ulRangeCount;
-    }
+    const unsigned long long ulField = toField(lRounded, lMinNumber, lMaxNumber, ulRangeCount);
     return storeField(ulField, valueDomain.getNumberOfBits(), stream, cRestBits, uiRestBitPosition);
 }
 
@@ -110,17 +142,9 @@
         outStatus = iStatus;
         return 0;
     }
-    long long lValue = 0;
-    // The same test as in storeUnscaledValue. For -3..5 field 8 exceeds 5 and gives 8 - 9 = -1;
-    // the spare field 15 gives 6, which the final clamp turns into 5.
-    if (lMaxNumber < 0 || lMinNumber > 0) {
-        lValue = toSignedTwosComplement(static_cast<unsigned long long>(lMinNumber) + ulField);
-    } else if (ulField <= static_cast<unsigned long long>(lMaxNumber)) {
-        lValue = static_cast<long long>(ulField);
-    } else {
-        lValue = toSignedTwosComplement(ulField - ulRangeCount);
-    }
-    return roundUnscaled(lValue);
+    // In a range that holds 0 a spare field can still give a value above the maximum: for -3..5
+    // field 15 gives 6, which the clamp turns into 5.
+    return roundUnscaled(fromField(ulField, lMinNumber, lMaxNumber, ulRangeCount));
 }
 
 unsigned long cDomainInteger::getCompressedSize() const {
